The launch tests change environment variables in two different ways. PATH goes through a small guard, while VYR_PLAY_TEST is set and cleared by hand, so a test that stops early leaves it set for the tests after it. The guard has a fault of its own: if PATH was not set beforehand, it ends up set to an empty string. The tests should change both variables in the same way, and the earlier state, including "not set", should come back however the test ends. That restoring should be covered by tests too.

The launch tests depend on the environment in three places. Two of them replace PATH, one so that no wine is found and one so that a fake wine is found. The third sets VYR_PLAY_TEST to "inherited" so that a game script can echo it into env.txt. PATH goes through the PathOverride struct, but VYR_PLAY_TEST is changed with a plain ::setenv at the top of its test and a plain ::unsetenv on the last line.

The manual pair does the same job as PathOverride, only less safely. A failed ASSERT in googletest returns from the test body, so if one fails between the two calls, the ::unsetenv never runs. The comment on the PathOverride destructor already gives this as the reason for using a destructor. The same argument holds for VYR_PLAY_TEST, yet that test cannot use the struct, because the name PATH is fixed inside it.

PathOverride also loses information. Its constructor turns a null result of getenv into an empty string, because a std::string must not be built from null. After that, saved cannot tell an unset variable from one that is set to "". The destructor then calls ::setenv in both cases. An unset PATH is unusual on a developer machine, but the guard promises to put the old state back, and here it does not.

Take PATH unset before the test as an example. At present saved becomes "", and when the guard goes out of scope PATH exists with an empty value, so getenv returns a pointer to "" instead of null. With the new guard, saved holds no value, the destructor calls ::unsetenv, and getenv returns null again. If PATH is "/usr/bin:/bin" beforehand, both versions restore exactly that string, so the usual case does not change.

For VYR_PLAY_TEST, suppose a developer has exported it as "mine". The present test overwrites it with "inherited" and then removes it, so "mine" is lost for the rest of the test program. With the guard, the test still sees "inherited" while it runs, and "mine" is back afterwards. If the variable was not set to begin with, it is unset afterwards, which is also what the manual call achieves when the test reaches its last line.

I therefore generalize the struct into EnvOverride, which takes the variable's name as well as its value. A second guard just for VYR_PLAY_TEST would repeat the same save and restore logic. Moving the manual ::unsetenv earlier in the test would shorten the risky stretch without closing it, and it would still discard an earlier value. One guard with a name parameter covers the three uses and leaves a single place where the restoring is decided.

The old value is stored in a std::optional<std::string>. A separate bool next to the string would work too, but the two could get out of step, and optional states directly that there may have been no value. I read the variable through a small function, env_value, which returns std::nullopt when getenv gives null. The constructor needs that conversion, and so do the new tests, so it should not be written out in each of them. The header optional is now used directly, so I include it here and do not rely on another header bringing it in.

The order of initialization matters. The member name is declared before saved, and saved is initialized from env_value(name), so name is already built at that point. The old value is copied into a std::string before ::setenv runs. This is necessary because the pointer returned by getenv may stop being valid once the variable is changed.

Copying needs attention too. A copied guard would restore the old state twice, and the first of the two destructors would end the override too early. PathOverride allows copies, though the tests construct it in place. For a general guard I delete the copy constructor and the copy assignment, which costs nothing at the call sites and makes such a mistake a compile error.

The call sites stay small. The two PATH tests pass "PATH" as the first argument and keep their local names no_wine and with_wine, so the comment about the folder that is never created remains true. The environment test gets a local guard in place of the ::setenv call, and the closing ::unsetenv goes away. That guard lives until the end of the test body, so the variable is still set when the script is started.

The restoring deserves tests of its own, because a mistake in it would show up only as strange behaviour in some later test. The first test starts with the variable unset, overrides it, and checks that it is unset again after the scope. It fails if the destructor always calls ::setenv. The second nests three guards, with the values "outer", "" and "inner". When the innermost one ends, the variable must be set to the empty string, and after the middle one it must be "outer". This catches an implementation that treats an empty string as not set, the opposite mistake to the present one.

Both tests use a variable name of their own, VYR_PLAY_ENV_TEST, and the first clears it before it begins, so the result does not depend on the developer's shell. They need no sandbox, so they are plain TEST cases. The changes to the environment are still process-wide and give no protection against another thread that reads it at the same moment, which is equally true of the present calls. What the launch tests check about the games themselves is not affected.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "library/paths.h"
@@ -38,19 +39,61 @@
   return out;
 }
 
-// Replaces PATH for one test.
-struct PathOverride {
-  std::string saved;
-  explicit PathOverride(const std::string& path) {
-    const char* p = std::getenv("PATH");
-    // getenv() gives null for an unset variable, and a string must not be built from null.
-    saved = p ? p : "";
-    ::setenv("PATH", path.c_str(), 1);
-  }
+// The value of an environment variable; nullopt when it is not set, which is not the same as set
+// to an empty text.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  // getenv() gives null for an unset variable, and a string must not be built from null.
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
+// Sets an environment variable for one test.
+struct EnvOverride {
+  std::string name;
+  std::optional<std::string> saved;
+  EnvOverride(const std::string& variable, const std::string& value)
+      : name(variable), saved(env_value(name)) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  // A copy would put the old state back too early, and then once more.
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
   // Being a destructor, this also runs when a failed ASSERT leaves the test early, so later tests
-  // find the old PATH.
-  ~PathOverride() { ::setenv("PATH", saved.c_str(), 1); }
+  // find the old value, or no variable where there was none.
+  ~EnvOverride() {
+    if (saved) {
+      ::setenv(name.c_str(), saved->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
 };
+
+TEST(EnvOverride, LeavesAnUnsetVariableUnset) {
+  const std::string name = "VYR_PLAY_ENV_TEST";
+  ::unsetenv(name.c_str());
+  {
+    EnvOverride set(name, "value");
+    EXPECT_EQ(env_value(name), "value");
+  }
+  EXPECT_FALSE(env_value(name).has_value());
+}
+
+TEST(EnvOverride, PutsBackTheOldValueEvenAnEmptyOne) {
+  const std::string name = "VYR_PLAY_ENV_TEST";
+  EnvOverride outer(name, "outer");
+  {
+    EnvOverride empty(name, "");
+    {
+      EnvOverride inner(name, "inner");
+      EXPECT_EQ(env_value(name), "inner");
+    }
+    // Set to an empty text, and not unset.
+    EXPECT_EQ(env_value(name), "");
+  }
+  EXPECT_EQ(env_value(name), "outer");
+}
 
 TEST(LaunchOptions, ParsedIntoLowerCaseCodes) {
   // Codes are split at commas, trimmed and lowered, and empty pieces are dropped: the double comma
@@ -79,7 +122,7 @@
 
   // PATH names a folder that this test never creates, so no wine is found even on a machine that
   // has it installed.
-  PathOverride no_wine((base / "nowhere").string());
+  EnvOverride no_wine("PATH", (base / "nowhere").string());
   struct Case {
     std::string query;
     int status;
@@ -112,7 +155,7 @@
 }
 
 TEST_F(Launch, StartsInItsFolderWithTheProgramsEnvironmentInAGroupOfItsOwn) {
-  ::setenv("VYR_PLAY_TEST", "inherited", 1);
+  EnvOverride inherited("VYR_PLAY_TEST", "inherited");
   // The exec lets sleep take over the shell's process, so the pid checked and killed below is the
   // sleeper itself and no child outlives it.
   fs::path exe = script("Env Game/Game.exe", "pwd > where.txt\necho \"$VYR_PLAY_TEST\" > env.txt\nexec sleep 1000");
@@ -132,7 +175,6 @@
   EXPECT_TRUE(started.process->wait_exit(10));
   EXPECT_FALSE(started.process->running());
   EXPECT_TRUE(process_gone(pid));  // reaped, no zombie left behind
-  ::unsetenv("VYR_PLAY_TEST");
 }
 
 TEST_F(Launch, WindowsProgramsStartThroughWine) {
@@ -141,7 +183,7 @@
   GameRecord g = record("Win Game", exe);
   g.launchopts = "private";
   publish({g});
-  PathOverride with_wine((base / "bin").string());
+  EnvOverride with_wine("PATH", (base / "bin").string());
   Reply r = call(post("/launch?i=0"));
   ASSERT_EQ(r.status, 200) << r.body;
   // The reply does not wait for the script, and the shell creates the file empty before echo fills
